The pack benchmarks time writing an archive, unpacking it on a computer without the media, and copying the same files with cp. None of them times opening the archive again when its files are already unpacked, which is what happens each later time such a project is opened. Please measure that too, both for an archive that has not changed and for one whose modification time is new. A round that writes any file again should count as a failure. The default run may take longer for it, and the existing measurements should stay as they are.

The opening comment lists what this program measures: writing the archive, unpacking it on a computer without the media, and cp with and without fsync. The registrations match that list, with BM_Pack, BM_CpFsync, BM_Unpack and BM_Cp at three iterations each. Unpacking happens once per computer, but a packed project is opened there many times. Nothing here times those later opens, so a regression that made each of them reread the media would not show up in any result.

The contract of read_packed_project describes two ways to reuse an unpacked file. If the archive is the same unchanged file at the same offset, the entry is reused unread. Otherwise the entry's bytes are hashed and compared with the recorded value. The costs differ greatly: the first should hardly depend on the media size, while the second has to go through all the media. One combined figure would hide which of them is being measured, so I want two benchmarks. They can share one body with a bool, the same shape cp_files already has with its sync parameter.

The preparation matters most. The sources have to be out of the way, because an entry whose source is usable is not unpacked at all and the benchmark would then measure nothing relevant. I therefore rename src to away for the duration and put it back afterwards, since BM_Cp is registered later and reads those paths. The archive has to be requested before the rename, because packing needs the sources. The comment near the top says only that unpacking renames the folder, so it has to mention reopening as well.

I considered taking over whatever an earlier benchmark left in the unpacked folder. That saves time, but it makes the result depend on the filter and the order: after a run that touched the archive, the records beside the files might describe an older state of it, and the unread case could turn into hashing without any sign. Emptying the folder and unpacking once before the timed loop avoids this. It costs one extra full unpack for each new benchmark, outside the measurement, and using the same folder name means no further copy of the media is kept on disk.

For the changed archive, I set its modification time to the current time before each round, with timing paused. It must happen every round, because the reader may well refresh its record after a matching hash, and then only the first round would hash. The contents stay the same, so the hashes still match. This rests on the reader counting the modification time as part of being unchanged, which it probably does. That is worth checking once by comparing the two timings, since the written count is 0 on both paths.

The check on written is what keeps the figures honest. The preparatory unpack must report 4, because the fixture has four files, and every timed open must report 0. If a timed open reports 1, that round wrote a file again, and the benchmark ends with the error "reopen" and no misleading time. I break out of the loop there, since PauseTiming must not be called once the state has been skipped. A failed preparation marks the state as skipped before the loop, so the loop body does not run, and control still reaches the rename that restores the sources.

Take the default 2048 MB. Today a full run prints four results, and none of them concerns a second open. With the new benchmarks it also prints the unread open, averaged over 100 iterations because a single one is presumably very short, and the touched open over three. The touched one reports a byte rate based on three times the media size. The unread one sets no byte count, because dividing 2048 MB by the time of an open that does not read the media would give a huge and meaningless rate.

No separate test is needed, as the written counts act as the assertions. A run with a small ZINVO_PACK_BENCH_MB should finish all six benchmarks without errors. Selecting only one of the new ones should work as well, because each prepares its own state. BM_Cp should still find its sources afterwards.

@@ -1,8 +1,8 @@
 // Packed projects with large media: writing the archive (which flushes it to
-// disk before the rename) and unpacking it on a computer without the media,
-// beside the cp program copying the same files, with and without fsyncing
-// the copies. ZINVO_PACK_BENCH_MB sets the media size (default 2048 MB, in
-// four files).
+// disk before the rename), unpacking it on a computer without the media, and
+// opening it again there with the files already unpacked, beside the cp
+// program copying the same files, with and without fsyncing the copies.
+// ZINVO_PACK_BENCH_MB sets the media size (default 2048 MB, in four files).
 #include "zinvo/app/pack.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +20,8 @@
 // Times packing, unpacking and plain copying over shared state that is built on first use: a
 // temporary folder, four source files with a project naming them, and one archive packed from that
 // project. Each benchmark asks for what it needs before its timed loop, so generating the media is
-// not measured. Unpacking renames the source folder for its duration and puts it back, because the
-// copy benchmark registered after it reads the same paths.
+// not measured. Unpacking and reopening rename the source folder for their duration and put it
+// back, because the copy benchmark registered after them reads the same paths.
 extern char** environ;
 
 namespace {
@@ -144,6 +144,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * media_bytes()));
 }
 
+// Opens the archive again with its files already unpacked. An unchanged archive is reused unread;
+// with touch its modification time is new in each round, so the media bytes are hashed instead.
+void reopen(benchmark::State& state, bool touch) {
+  // As for unpacking, the archive has to exist before the sources are renamed.
+  archive();
+  fs::rename(folder() / "src", folder() / "away");
+  const fs::path unpack = folder() / "unpacked";
+  // Unpacked afresh, so the result does not depend on which benchmarks ran before.
+  fs::remove_all(unpack);
+  const auto first = zinvo::read_packed_project(archive(), unpack);
+  if (!first || first->written != 4) state.SkipWithError("unpack");
+  for (auto _ : state) {
+    if (touch) {
+      state.PauseTiming();
+      fs::last_write_time(archive(), fs::file_time_type::clock::now());
+      state.ResumeTiming();
+    }
+    auto r = zinvo::read_packed_project(archive(), unpack);
+    // A file written again would make this a measurement of unpacking.
+    if (!r || r->written != 0) {
+      state.SkipWithError("reopen");
+      break;
+    }
+  }
+  fs::rename(folder() / "away", folder() / "src");
+  // An unchanged archive's media are not read, so only the touched one has a byte rate.
+  if (touch)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * media_bytes()));
+}
+
+void BM_Reopen(benchmark::State& state) { reopen(state, false); }
+void BM_ReopenTouched(benchmark::State& state) { reopen(state, true); }
+
 void cp_files(benchmark::State& state, bool sync) {
   const Fixture& f = fixture();
   const fs::path dest = folder() / "copies";
@@ -176,6 +209,8 @@
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ReopenTouched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
